When the self-test fails on a printed warning, its output gives only the warning's text. A message from C++ code rarely says which QML file was being checked, and all such messages come out together at the end of the run, so a CI log does not tell a developer where to look. QML warnings from a component used by several screens have a similar gap. The stderr output should say what the self-test was doing when each problem arose, and end with problem counts on that basis. The exit code and the texts from `problems()` must stay unchanged.

The self-test exists to turn a warning into a failure that CI sees, and CI means somebody reads the stderr output later, without a debugger. So the useful question is what a failure line tells that reader. For printed warnings it tells very little. `captureMessage` appends the bare `message` to `capturedMessages`, and the end of `run` copies that list and records each entry with the prefix "warning: ".

The cause is that the context is thrown away at the moment of capture. When the handler runs, the self-test is in the middle of checking one particular file, but nothing in the handler's state says which. By the time the messages are recorded, the main window is deleted and the loop over the files is over. The association therefore has to be stored together with the message, because it cannot be reconstructed at the end.

QML warnings are printed by `record` as they arrive and carry a file and line, so they are better off. Still, that file is the one that contains the faulty binding. If a shared button warns only when one page uses it, the line names the button and not the page. The same piece of state answers both questions, so I want `record` to use it as well.

I model the state as an `Activity`: a phase in words and an optional file. `run` announces what it is about to do through `enterActivity`, and the handler copies `currentActivity` into a `CapturedMessage` next to the text. The phases are "before the run", "while checking" a file, "while creating the host window" and "while closing" the main file. The first matters because `captureWarningsFromNow` collects warnings from application setup, and these must not be blamed on any QML file.

An alternative is to drain the captured messages after each file and record them there. That would give the right file too, but it would change the order of `problems()`, since printed warnings would be interleaved with QML warnings instead of following them. Putting the context into the recorded text would change what `problems()` returns. The tests call `run` directly and probably look at those texts, so I keep the context in the printed output and leave the recorded strings alone.

A guard object that restores the previous activity on destruction would be another option. The stages of `run` follow one another strictly, though, and `mainObject` has to outlive the stage that creates it, so a scope would force some rearrangement. A plain setter that each stage overrides is enough. The setter must run before the singleton test in the loop, so that a singleton that is only compiled is announced in the same way as any other file.

Locking needs some care. A message can come from any thread, so `currentActivity` belongs under `handlerMutex`, the same mutex that protects the message list. `enterActivity` and `activityNow` take the mutex themselves, and it is not recursive, so neither may be called with the mutex held. `startCapturing` is called with the mutex held, so it assigns the "before the run" activity directly. It does this only when capturing really starts, which means that a later call from `run` does not disturb what an earlier `captureWarningsFromNow` began.

Take a C++ image provider that prints "no such symbol: foo" while `qrc:/qt/qml/Ostrel/Page.qml` is being checked. The present code prints "self-test: FAIL warning: no such symbol: foo". With the activity kept, the line becomes "self-test: FAIL warning: no such symbol: foo (while checking qrc:/qt/qml/Ostrel/Page.qml)". The entry in `m_problems` is "warning: no such symbol: foo" in both cases.

Now take a QML warning whose text begins with "qrc:/qt/qml/Ostrel/Page.qml:12:5:" and which arises while that same page is checked. Repeating the URL in parentheses would only make the line longer, so `reportProblem` omits the addition when the problem text already contains the activity's file. If the text instead begins with "qrc:/qt/qml/Ostrel/Button.qml:7:3:" during the check of the page, the page is appended, and that is the information missing today.

The counts use the same words. Each reported problem adds its described activity to `problemActivities`, and before the closing summary the run prints one line per distinct activity, such as "self-test: 2 problems while checking qrc:/qt/qml/Ostrel/Page.qml". Activities appear in the order in which they first had a reported problem. The existing total stays the last line, so anyone who looks at the end of the log still finds it there. A clean run has no activities to list and prints no additional line.

The wording says "while" on purpose. The main window stays open during the checks of the other files, so a timer in it can warn during the check of an unrelated page. The output then names that page as what was being checked, which is true, without claiming that the page is at fault. A warning from a background thread is subject to the same limit: it gets the activity that is current when it is printed.

Two moments would otherwise inherit the wrong file. Creating the host window comes after the main window's stage, and without its own phase a warning there would count against the main file. Deleting the main window comes after the loop, so a warning from its destruction, or from the `settle` that follows, would count against whichever file sorts last. Both therefore get an announcement of their own.

The list of counts is file-level state like the rest of the handler's data, because `record` is a member whose declaration I leave as it is. It must not leak from one run into the next. Clearing it in `startCapturing` covers that, since a finished run stops capturing and the next one starts it again. The thread that performs the run is the one that reports problems, so this list needs no lock for its entries.

A test should pin down that `problems()` still holds "warning: " followed by the exact message, and that the exit code stays 1 for such a run. If stderr can be captured, it is worth checking three lines: a warning printed before the run ends in "(before the run)", one printed from a second file names that file, and a QML warning that already contains the checked file's URL gets no addition. Two consecutive runs in one process should also show that the counts of the second do not include the first.

@@ -26,7 +26,27 @@
 SelfTest *activeSelfTest = nullptr;
 bool capturing = false;
 QtMessageHandler previousHandler = nullptr;
-QStringList capturedMessages;
+
+// What a run is doing at some moment: a phase, and the file it concerns (empty when there is none).
+struct Activity
+{
+    QString phase;
+    QString file;
+};
+
+// The text of a printed warning rarely names a QML file, so the activity it was printed in is kept with it.
+struct CapturedMessage
+{
+    QString text;
+    Activity activity;
+};
+
+// Messages come from any thread: both are guarded by handlerMutex.
+Activity currentActivity;
+QList<CapturedMessage> capturedMessages;
+
+// The activity of each problem reported so far, in words; used only by the thread that runs the self-test.
+QStringList problemActivities;
 
 bool isPlatformNoise(const QMessageLogContext &context, const QString &message)
 {
@@ -41,7 +61,7 @@
     if (type != QtDebugMsg && type != QtInfoMsg && !isPlatformNoise(context, message)) {
         const QMutexLocker lock(&handlerMutex);
         if (capturing)
-            capturedMessages.append(message);
+            capturedMessages.append(CapturedMessage{message, currentActivity});
     }
     if (previousHandler != nullptr)
         previousHandler(type, context, message);
@@ -82,10 +102,55 @@
     return file.readAll().contains("pragma Singleton");
 }
 
+QString describe(const Activity &activity)
+{
+    if (activity.file.isEmpty())
+        return activity.phase;
+    return activity.phase + QLatin1Char(' ') + activity.file;
+}
+
+// Problems that arise from now on, until the next call, belong to this activity.
+// Called without handlerMutex held, as is activityNow.
+void enterActivity(const QString &phase, const QString &file = QString())
+{
+    const QMutexLocker lock(&handlerMutex);
+    currentActivity = {phase, file};
+}
+
+Activity activityNow()
+{
+    const QMutexLocker lock(&handlerMutex);
+    return currentActivity;
+}
+
+// Prints the line of one problem and counts it for its activity. A text that names the file already, as a
+// QML error in the checked file does, is printed as it is.
+void reportProblem(const QString &problem, const Activity &activity)
+{
+    problemActivities.append(describe(activity));
+    QString line = problem;
+    if (activity.file.isEmpty() || !problem.contains(activity.file))
+        line += QLatin1String(" (") + describe(activity) + QLatin1Char(')');
+    std::fprintf(stderr, "self-test: FAIL %s\n", qPrintable(line));
+}
+
+// One line per activity that had problems, in the order in which their first ones were reported.
+void printProblemCounts()
+{
+    QStringList activities = problemActivities;
+    activities.removeDuplicates();
+    for (const QString &activity : std::as_const(activities)) {
+        std::fprintf(stderr, "self-test: %lld problems %s\n",
+            static_cast<long long>(problemActivities.count(activity)), qPrintable(activity));
+    }
+}
+
 // Both called with handlerMutex held. Installing twice would make the handler its own previous one.
 void startCapturing()
 {
     if (!capturing) {
+        currentActivity = {QStringLiteral("before the run"), QString()};
+        problemActivities.clear();
         previousHandler = qInstallMessageHandler(captureMessage);
         capturing = true;
     }
@@ -125,7 +190,7 @@
 void SelfTest::record(const QString &problem)
 {
     m_problems.append(problem);
-    std::fprintf(stderr, "self-test: FAIL %s\n", qPrintable(problem));
+    reportProblem(problem, activityNow());
 }
 
 void SelfTest::settle()
@@ -183,6 +248,7 @@
     });
 
     // The main window first, rendered once, as the application shows it.
+    enterActivity(QStringLiteral("while checking"), mainFile.toString());
     QQmlComponent mainComponent(m_engine, mainFile);
     QPointer<QObject> mainObject = mainComponent.create();
     if (mainObject == nullptr) {
@@ -204,6 +270,7 @@
     }
 
     // Then every QML file of every module, each once, inside an offscreen host window.
+    enterActivity(QStringLiteral("while creating the host window"));
     QQuickWindow host;
     host.resize(390, 844);
     QStringList files;
@@ -215,6 +282,7 @@
         const QUrl url = urlOf(path);
         if (url == mainFile)
             continue;
+        enterActivity(QStringLiteral("while checking"), url.toString());
         if (isSingletonFile(path)) {
             // A singleton cannot be created from its file; compiling it is what can be checked here.
             QQmlComponent component(m_engine, url);
@@ -227,12 +295,13 @@
         loadFile(url, host.contentItem());
     }
 
+    enterActivity(QStringLiteral("while closing"), mainFile.toString());
     delete mainObject.data();
     settle();
     disconnect(connection);
     m_engine->setOutputWarningsToStandardError(true);
 
-    QStringList messages;
+    QList<CapturedMessage> messages;
     {
         const QMutexLocker lock(&handlerMutex);
         messages = capturedMessages;
@@ -240,8 +309,13 @@
         activeSelfTest = nullptr;
         stopCapturing();
     }
-    for (const QString &message : std::as_const(messages))
-        record(QLatin1String("warning: ") + message);
+    // Reported with the activity they were printed in, not with the current one as record() does.
+    for (const CapturedMessage &message : std::as_const(messages)) {
+        const QString problem = QLatin1String("warning: ") + message.text;
+        m_problems.append(problem);
+        reportProblem(problem, message.activity);
+    }
+    printProblemCounts();
 
     std::fprintf(stderr, "self-test: %lld QML files loaded, %lld problems\n",
         static_cast<long long>(m_loadedFiles.size()), static_cast<long long>(m_problems.size()));
